The archive fuzzer starts from gzip and LZH seeds that are all sound files, and from zip seeds in which no CRC is wrong, no local header disagrees about a name, and no archive stops early. The fuzzer has to find those faults by mutation, which rarely gives one clean fault in an otherwise valid archive. Please have the seed writer also produce zip, gzip and LZH archives with wrong CRCs, with recorded sizes slightly off and cut short, plus a zip name mismatch and an LZH member whose packed data ends early. Existing seeds must keep their names and contents.

The seed writer builds archives with the tests' own writers and puts one byte in front of each, which picks the reader and the failures. The comment at the top sums up what it covers: stored and deflated zip members, a gzip file of two members, LZH of every header level and method, and streams whose reads and writes fail. A failing stream is not the same as a bad file, though. With a pick such as `4 << 2` the archive itself is whole and the stream under it reports an error, so the code that judges the contents of an archive gets little from these seeds.

The gap matters because of how a fuzzer works. Mutating a sound deflated or LZH member mostly changes the compressed stream, so the decoder fails early or produces quite different output. A member that decodes perfectly and then fails only its CRC check, or comes out one byte away from its recorded size, is a narrow target. Starting from such a file puts the fuzzer right at that comparison, and its mutations can explore from there.

The archive writer already has what I need. `ZipMember` has `localName`, `crcFlip` and `sizeLie`, and `LzhMember` has `crcFlip`, `sizeLie` and `packed`. I prefer these fields to patching bytes at computed offsets, because each one makes exactly the fault its name says and the headers around it stay consistent. Gzip has no such fields, since `Gzip` takes only the data and a stored name. For that format I change the finished bytes instead, which is safe because a gzip member always ends in a four-byte CRC-32 followed by a four-byte size.

Two small helpers in the anonymous namespace cover the rest. `FirstHalf` shortens a buffer to half its length, and `FlipFromEnd` inverts one byte counted from the end. Both take their argument by value, so the caller's archive stays intact and can still be used for another seed. `FlipFromEnd` needs a buffer at least as long as the position it is given, and a gzip member, with its header and eight-byte trailer, always satisfies that for positions 8 and 4.

Take `tiny`, which is 300 bytes long. Today `/gzip-named` holds `Gzip(tiny)` untouched, and its size field is 300, or 0x012C, stored as the bytes 2C 01 00 00. In the new `/gzip-bad-size`, the fourth byte from the end becomes D3, so the field reads 0x01D3, which is 467, while the CRC and the data remain right. In `/gzip-bad-crc` the eighth byte from the end is inverted instead, so the size still says 300 and only the CRC is wrong. Keeping the two faults in separate files means that neither check can hide the other.

For zip, I give each fault its own archive for the same reason. The size fault adds one to the central directory's figure, so it claims 301 bytes for a member that inflates to 300. The name fault has `central.d88` in the directory and `local.d88` in the local header. LZH has no central directory, so a reader has to walk from one member to the next. I therefore put a sound member after each faulty one, which gives the reader something to find if it carries on after the fault. The LZH size is tried at 299 and at 301, because stopping too early and running out of data are different paths in a decoder.

Data that ends early needs two forms for LZH. With `packed` set to half of what `EncodeLzh(small, 13)` returns, the container is still well formed and the next member follows, but the code stream stops before 3000 bytes have come out. Cutting the whole archive in half is a different case, because there the file itself ends. For that I reuse the archives behind `/zip-read-fails` and `/lzh-read-fails`, so the LZH one gets a name of its own. The cut zip loses its end record, while the cut LZH file still begins with a valid header.

None of this alters what is written today. The existing `Seed` calls keep their paths, picks and archive contents, and the new files have names of their own in the same directory. The damaged seeds use the plain picks 0, 1 and 2, with no stream failure added, so the fault in the file is the only one present. The comment at the top has to mention damaged and cut archives too, or it would be incomplete.

What remains to be checked is how the fuzz target responds. It probably treats a reader's error as a normal outcome, since the existing seeds already include failing streams, but it should be run once over each new file. A useful check on the writer is that the earlier seeds come out byte for byte the same, and that `/gzip-bad-crc` and `/gzip-bad-size` each differ in exactly one byte from the output of `Gzip(tiny)` after the pick byte.

@@ -1,7 +1,8 @@
 // Writes the archive fuzzer's seeds with the tests' archive writers: a zip of stored and
 // deflated members (and a zip64 one), a gzip file of two members, and LZH archives of every
-// header level and method, and with reads and writes that fail. Each seed's first byte picks
-// its reader and its failures (see fuzz_archive). Usage: make_archive_seeds DIR
+// header level and method, archives that are damaged or cut short, and reads and writes that
+// fail. Each seed's first byte picks its reader and its failures (see fuzz_archive).
+// Usage: make_archive_seeds DIR
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,18 @@
   Bytes bytes{pick};
   bytes.insert(bytes.end(), archive.begin(), archive.end());
   d88test::WriteFile(path, bytes);
+}
+
+// The first half of `bytes`, as a copy that was broken off leaves it.
+Bytes FirstHalf(Bytes bytes) {
+  bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
+// `bytes` with every bit flipped in one byte, counted from the end (1 is the last).
+Bytes FlipFromEnd(Bytes bytes, size_t place) {
+  bytes[bytes.size() - place] ^= 0xFF;
+  return bytes;
 }
 
 }  // namespace
@@ -39,11 +52,26 @@
   big.zip64 = true;
   Seed(dir + "/zip64", 0, d88test::BuildZip({big}, {true, "comment"}));
 
+  // One fault each: two names for one member, a CRC that is off, a size one byte too large.
+  d88test::ZipMember zipName("central.d88", tiny, 8);
+  zipName.localName = "local.d88";
+  Seed(dir + "/zip-two-names", 0, d88test::BuildZip({zipName}));
+  d88test::ZipMember zipCrc("crc.d88", tiny, 8);
+  zipCrc.crcFlip = 1;
+  Seed(dir + "/zip-bad-crc", 0, d88test::BuildZip({zipCrc}));
+  d88test::ZipMember zipSize("size.d88", tiny, 8);
+  zipSize.sizeLie = 1;
+  Seed(dir + "/zip-size-over", 0, d88test::BuildZip({zipSize}));
+
   Bytes gz = d88test::Gzip(small, "disk.d88");
   const Bytes more = d88test::Gzip(tiny);
   gz.insert(gz.end(), more.begin(), more.end());
   Seed(dir + "/gzip", 1, gz);
   Seed(dir + "/gzip-named", 0x81, d88test::Gzip(tiny));
+  // A gzip member ends in its CRC-32 and then its size, four bytes each.
+  Seed(dir + "/gzip-bad-crc", 1, FlipFromEnd(d88test::Gzip(tiny), 8));
+  Seed(dir + "/gzip-bad-size", 1, FlipFromEnd(d88test::Gzip(tiny), 4));
+  Seed(dir + "/gzip-cut", 1, FirstHalf(d88test::Gzip(small, "disk.d88")));
 
   int number = 0;
   for (const char* method : {"-lh0-", "-lh5-", "-lh6-", "-lh7-"}) {
@@ -55,6 +83,22 @@
     members.emplace_back("DIR", Bytes{}, "-lhd-", 2);
     Seed(dir + "/lzh" + std::to_string(number++), 2, d88test::BuildLzh(members));
   }
+
+  // A faulty member with a sound one after it: a CRC that is off, a size one byte under or
+  // over the data, and packed data that stops half-way.
+  const d88test::LzhMember sound("SOUND.D88", tiny, "-lh5-", 1);
+  d88test::LzhMember lzhCrc("CRC.D88", tiny, "-lh5-", 1);
+  lzhCrc.crcFlip = 1;
+  Seed(dir + "/lzh-bad-crc", 2, d88test::BuildLzh({lzhCrc, sound}));
+  for (int lie : {-1, 1}) {
+    d88test::LzhMember lzhSize("SIZE.D88", tiny, "-lh5-", 1);
+    lzhSize.sizeLie = lie;
+    Seed(dir + (lie < 0 ? "/lzh-size-under" : "/lzh-size-over"), 2,
+         d88test::BuildLzh({lzhSize, sound}));
+  }
+  d88test::LzhMember lzhPacked("PACKED.D88", small, "-lh5-", 1);
+  lzhPacked.packed = FirstHalf(d88test::EncodeLzh(small, 13));
+  Seed(dir + "/lzh-short-data", 2, d88test::BuildLzh({lzhPacked, sound}));
 
   // Reads that fail half-way through, writes that fail at the first byte and after 4 KiB.
   const Bytes zip = d88test::BuildZip({{"a.d88", small, 8}, {"b.d88", small, 0}});
@@ -73,7 +117,12 @@
   Seed(dir + "/zip-read-fails", 4 << 2, zip);
   Seed(dir + "/zip-write-fails", 2 << 5, zip);
   Seed(dir + "/gzip-write-fails", 1 | 1 << 5, d88test::Gzip(small, "disk.d88"));
-  Seed(dir + "/lzh-read-fails", 2 | 4 << 2,
-       d88test::BuildLzh({{"A.D88", small, "-lh5-", 1}, {"B.D88", small, "-lh0-", 0}}));
+  const Bytes lzh =
+      d88test::BuildLzh({{"A.D88", small, "-lh5-", 1}, {"B.D88", small, "-lh0-", 0}});
+  Seed(dir + "/lzh-read-fails", 2 | 4 << 2, lzh);
+
+  // The same archives cut in half, read without a failure up to where they end.
+  Seed(dir + "/zip-cut", 0, FirstHalf(zip));
+  Seed(dir + "/lzh-cut", 2, FirstHalf(lzh));
   return 0;
 }
